The tests of the paper a report prints on only compare the page setup with what a device mode reads back. None of them checks that the pages are really laid out on that sheet, so a layout that ignored the landscape turn could pass. Please tie the page setup, the laid-out page and the printer's device mode together for the default, custom and landscape templates. Also cover omitted lengths, sizes on both sides of the signed 16-bit limit, device modes that carry only one length, a device mode that is used again, and the state after a reset.

The loop over page setups loads a template for each case, compares `report->Paper()` with the expected sheet, writes a `QvDevMode` with `ApplyPageSetup` and compares `PaperOf(mode)` with the same sheet. Both checks come from the page setup. `Paper()` computes its answer from the stored width, height and landscape flag, and the device mode is filled from the page setup too. Nothing in the loop calls `Prepare`, so the rectangle that the pages are laid out on is never compared with either of them.

This matters because the printer and the layout can disagree at that point. If the geometry step forgot to turn the page, `Paper()` and the device mode would still agree with each other, and the loop would pass while every landscape page was laid out on the wrong shape. The landscape test does check `PageRect()`, but only for A4, and it never asks what the printer is told.

The second case shows the gap with values. For a width of 210mm, a height of 148mm and landscape 1, the expected sheet is {1480, 2100}. Suppose the layout used {0, 0, 2100, 1480} by mistake. Under the present lines `Paper()` gives {1480, 2100}, `PaperOf(mode)` gives {1480, 2100}, and the case passes. Under the new lines the page rectangle has to be {0, 0, 1480, 2100}, so the same mistake fails.

I want one helper, `ExpectSheet`, that takes a prepared report and the expected paper. It checks `Paper()`, `PageRect()`, the draw rectangle in the print record, and a fresh device mode written by `ApplyPageSetup`. Repeating those checks in each test would work too, but the point is that all of these name the same sheet, and a single function states that rule once. It also makes it hard for a later test to check half of it.

Inside the helper I also check `paperSize` against `kDmPaperUser` and the orientation against `report.Landscape()`. `PaperOf` alone cannot catch a mode that swaps width and length itself and then calls the result upright, because the sheet would come out the same. A printer would receive a different record, though, so the orientation deserves its own check.

The default template, the template with root attributes and the A4 landscape template each get a call to the helper after their existing `Prepare`. The expected sheets are {2100, 2970}, {1500, 2000} and {2970, 2100}. The second is useful because that template has margins: the printable area there is {100, 200, 1200, 1600}, while the sheet has to stay the full 1500 by 2000. All the present checks in those tests stay.

The loop then needs more cases. Landscape 0 must leave 210 by 148 mm as {2100, 1480}. A template that gives only a height of 148mm takes the A4 width, which gives {2100, 1480}, and one that gives only a width of 148mm with landscape turns to {2970, 1480}. That last case pins down that the default length is turned together with the written one.

The other new cases sit around the 16-bit field. The present loop has one value above 32767, namely 40000, and nothing near the limit. 3276mm is 32760 and fits a signed field, while 3277mm is 32770 and does not: stored in an `int16_t` it becomes -32766, and only an unsigned read gives 32770 back. 6553mm is 65530, the last whole millimetre that fits 16 bits at all, and I use it as a height so that the length field is tested as well as the width.

Two comments in the loop speak of the third case, by which they mean the 4000mm one. With cases placed before it, that number would be wrong, so the comments have to speak of lengths above 32767 instead of a position. The two checks that follow them are not lost: the helper makes both of them, and it adds the laid-out rectangle, for which the loop now calls `Prepare`.

A width of 7000mm is different, and the helper must not be used there. It is 70000, the 16-bit field keeps 4464, and the report and the device mode therefore name different sheets. The present lines check the cut width field on its own. I add that the sheet read back from that mode is {4464, 2970}, and that the report is still laid out on {0, 0, 70000, 2970}. This records the limit as belonging to the device mode and not to the layout, and the comment on the helper states the bound of 6553.5 mm.

The checks on a bare mode cover the orientation flag but no flagged length. `PaperOf` treats width and length separately: a length whose flag is missing is A4's, and a flagged one is taken as it stands, zero included. A small table can pin this down directly without loading a report. With 1480 and 1000 stored, flagging only the width gives {1480, 2970}, flagging only the length gives {2100, 1000}, and flagging neither gives {2100, 2970}. With both flagged, zeros stay {0, 0} and a stored -1 reads as 65535.

A device mode usually arrives already filled, since the print dialog leaves one behind. I therefore add a test that starts from a landscape mode of width 500 and length 1000, which describes {1000, 500}, and writes an upright 210 by 148 mm page setup over it. The mode must then describe {2100, 1480}, and writing the setup a second time must change nothing. If the orientation were written only for landscape reports, the old turn would survive, and this test would show it.

After `Reset` the present test checks the page width, the margins and the body area, among other things, but not the sheet as a whole. The header describes `Reset` as a return to the constructed state with the default page setup, so `Paper()` and a freshly written device mode should both give {2100, 2970}. I leave the helper out here because it expects the rectangles of a preparation, and after a reset there is none.

No engine code has to change for any of this. The expected values follow from the declared defaults, from the `PaperOf` functions in the print-information header and from results the tests already rely on. The one assumption is that laying out a template without blocks on a very long page works as it does for A4 landscape. That is probably safe, because the surface in these tests only records calls.

@@ -28,6 +28,22 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Expects everything that names the sheet of a prepared report to name `paper`: the page setup, the
+// rectangles the last Prepare left behind, and a device mode written from the page setup. The
+// device mode keeps 16 bits of each length, so this holds only for sheets up to 6553.5 mm.
+void ExpectSheet(CqvReport& report, const QvPaper& paper) {
+    EXPECT_EQ(report.Paper(), paper);
+    const QvRect page{0, 0, paper.width, paper.height};
+    EXPECT_EQ(report.PageRect(), page);
+    EXPECT_EQ(report.PrintInfo().drawRect, page);
+    QvDevMode mode;
+    EXPECT_TRUE(report.ApplyPageSetup(&mode));
+    EXPECT_EQ(mode.paperSize, kDmPaperUser);
+    // The mode carries the turn as its orientation, not as swapped lengths.
+    EXPECT_EQ(mode.orientation, report.Landscape() ? kDmOrientLandscape : kDmOrientPortrait);
+    EXPECT_EQ(PaperOf(mode), paper);
 }
 
 TEST(ReportLoad, NoRootAttributesGiveA4PortraitWithoutMargins) {
@@ -51,6 +67,8 @@
     EXPECT_EQ(report.BodyArea(), (QvRect{0, 0, 2100, 2960}));  // footer height 10 by default
     // The print record draws over the whole page.
     EXPECT_EQ(report.PrintInfo().drawRect, report.PageRect());
+    // The printer is told the same A4 sheet.
+    ExpectSheet(report, {2100, 2970});
     EXPECT_EQ(report.PageCount(), 1u);
     EXPECT_EQ(QvSettings::Instance().pageCount, 1u);
 }
@@ -66,6 +84,8 @@
     EXPECT_EQ(report.MaxPages(), 7);
 
     Prepare(report);
+    // The margins take nothing from the sheet itself.
+    ExpectSheet(report, {1500, 2000});
     // The printable area is the page less its margins. Left and top are the margins 100 and 200,
     // right is 1500 - 300 = 1200, and bottom is 2000 - 400 = 1600.
     EXPECT_EQ(report.PrintableArea(), (QvRect{100, 200, 1200, 1600}));
@@ -85,6 +105,8 @@
     EXPECT_TRUE(report->Landscape());
     // Width and height swap: 2100 by 2970 becomes 2970 by 2100.
     EXPECT_EQ(report->PageRect(), (QvRect{0, 0, 2970, 2100}));
+    // The printer turns its sheet the same way.
+    ExpectSheet(*report, {2970, 2100});
     EXPECT_EQ(report->PrintableArea().left, 100);
     // The left margin of 100 survives the swap. With no right margin, the printable right is the
     // full 2970.
@@ -358,6 +380,12 @@
     // 1.
     EXPECT_EQ(mode.paperLength, 2970);
     EXPECT_EQ(mode.orientation, 1);
+    // The sheet the mode describes is the cut width by the default height.
+    EXPECT_EQ(PaperOf(mode), (QvPaper{4464, 2970}));
+    // Only the device mode is limited to 16 bits: the report is laid out on the full 70000.
+    Prepare(*wide);
+    EXPECT_EQ(wide->Paper(), (QvPaper{70000, 2970}));
+    EXPECT_EQ(wide->PageRect(), (QvRect{0, 0, 70000, 2970}));
 }
 
 TEST(ReportLoad, PrinterPaperIsThePaperTheReportIsLaidOutOn) {
@@ -372,20 +400,27 @@
     // read the same sheet back from the device mode.
     for (const Case& c : {Case{"page-width=\"210mm\" page-height=\"148mm\"", {2100, 1480}},
                           Case{"page-width=\"210mm\" page-height=\"148mm\" landscape=\"1\"", {1480, 2100}},
+                          // A landscape of 0 turns nothing.
+                          Case{"page-width=\"210mm\" page-height=\"148mm\" landscape=\"0\"", {2100, 1480}},
+                          // A length left out is A4's, and is turned with the other one.
+                          Case{"page-height=\"148mm\"", {2100, 1480}},
+                          Case{"page-width=\"148mm\" landscape=\"1\"", {2970, 1480}},
+                          // The whole millimetres on either side of 32767.
+                          Case{"page-width=\"3276mm\" page-height=\"100mm\"", {32760, 1000}},
+                          Case{"page-width=\"3277mm\" page-height=\"100mm\"", {32770, 1000}},
                           // Above 32767: the record's bits read unsigned.
-                          Case{"page-width=\"4000mm\" page-height=\"100mm\" landscape=\"1\"", {1000, 40000}}}) {
+                          Case{"page-width=\"4000mm\" page-height=\"100mm\" landscape=\"1\"", {1000, 40000}},
+                          // The last whole millimetre that fits 16 bits, as the height.
+                          Case{"page-width=\"100mm\" page-height=\"6553mm\"", {1000, 65530}}}) {
         SCOPED_TRACE(c.attributes);
         ScratchDir dir;
         auto report = LoadReport(dir, std::string("<?xml version=\"1.0\"?><XmlTemplateReport ") + c.attributes +
                                           "><Styles><Style/></Styles><PageHeader/><PageFooter/></XmlTemplateReport>");
-        // 210 by 148 mm is {2100, 1480}, and landscape swaps it. In the third case, 4000mm is
-        // 40000, so landscape gives {1000, 40000}.
-        EXPECT_EQ(report->Paper(), c.paper);
-        QvDevMode mode;
-        report->ApplyPageSetup(&mode);
-        // 40000 > 32767, so the third case reads back only if the 16-bit field is taken as
-        // unsigned.
-        EXPECT_EQ(PaperOf(mode), c.paper);
+        // The page rectangle is known only once the report is laid out.
+        Prepare(*report);
+        // 210 by 148 mm is {2100, 1480}, and landscape swaps it. A length above 32767 reads back
+        // only if the 16-bit field is taken as unsigned.
+        ExpectSheet(*report, c.paper);
     }
     // A mode that carries no paper is A4, upright unless it says otherwise.
     QvDevMode bare;
@@ -395,6 +430,61 @@
     // Once fields carries kDmOrientation, the landscape orientation swaps A4.
     bare.fields = kDmOrientation;
     EXPECT_EQ(PaperOf(bare), (QvPaper{2970, 2100}));
+}
+
+TEST(ReportLoad, ADeviceModeDescribesOnlyTheLengthsItCarries) {
+    struct Case {
+        const char* what;
+        uint32_t fields;
+        int16_t orientation;
+        int16_t width;
+        int16_t length;
+        QvPaper paper;
+    };
+    constexpr uint32_t kBoth = kDmPaperWidth | kDmPaperLength;
+    // A length whose flag is missing is A4's, whatever the record holds in its place.
+    const Case cases[] = {
+        {"no length", 0, kDmOrientPortrait, 1480, 1000, {2100, 2970}},
+        {"width only", kDmPaperWidth, kDmOrientPortrait, 1480, 1000, {1480, 2970}},
+        {"length only", kDmPaperLength, kDmOrientPortrait, 1480, 1000, {2100, 1000}},
+        {"both lengths", kBoth, kDmOrientPortrait, 1480, 1000, {1480, 1000}},
+        {"width only, landscape", kDmPaperWidth | kDmOrientation, kDmOrientLandscape, 1480, 1000, {2970, 1480}},
+        {"landscape without its flag", kBoth, kDmOrientLandscape, 1480, 1000, {1480, 1000}},
+        // A size the mode carries is taken as it is, zero included.
+        {"zero lengths", kBoth, kDmOrientPortrait, 0, 0, {0, 0}},
+        {"all sixteen bits", kBoth, kDmOrientPortrait, -1, -1, {65535, 65535}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QvDevMode mode;
+        mode.fields = c.fields;
+        mode.orientation = c.orientation;
+        mode.paperWidth = c.width;
+        mode.paperLength = c.length;
+        EXPECT_EQ(PaperOf(mode), c.paper);
+    }
+}
+
+TEST(ReportLoad, APageSetupReplacesTheSheetADeviceModeHeld) {
+    SettingsGuard settings;
+    ScratchDir dir;
+    auto report = LoadReport(dir,
+                             "<?xml version=\"1.0\"?><XmlTemplateReport page-width=\"210mm\" page-height=\"148mm\">"
+                             "<Styles><Style/></Styles><PageHeader/><PageFooter/></XmlTemplateReport>");
+    // The mode starts with another sheet, turned to landscape.
+    QvDevMode mode;
+    mode.fields = kDmOrientation | kDmPaperLength | kDmPaperWidth;
+    mode.orientation = kDmOrientLandscape;
+    mode.paperWidth = 500;
+    mode.paperLength = 1000;
+    ASSERT_EQ(PaperOf(mode), (QvPaper{1000, 500}));
+    EXPECT_TRUE(report->ApplyPageSetup(&mode));
+    // Neither the old lengths nor the old turn stay.
+    EXPECT_EQ(PaperOf(mode), (QvPaper{2100, 1480}));
+    // Writing the same page setup again changes nothing.
+    const QvDevMode written = mode;
+    EXPECT_TRUE(report->ApplyPageSetup(&mode));
+    EXPECT_EQ(mode, written);
 }
 
 TEST(ReportLoad, ResetReturnsToTheDefaults) {
@@ -408,6 +498,11 @@
     EXPECT_EQ(report.MaxPages(), 100);
     EXPECT_EQ(report.Margins(), QvRect{});
     EXPECT_EQ(report.BodyArea(), QvRect{});
+    // The sheet is upright A4 again, for the printer as well.
+    EXPECT_EQ(report.Paper(), (QvPaper{2100, 2970}));
+    QvDevMode mode;
+    EXPECT_TRUE(report.ApplyPageSetup(&mode));
+    EXPECT_EQ(PaperOf(mode), (QvPaper{2100, 2970}));
     EXPECT_EQ(report.PageCount(), 0u);
     EXPECT_EQ(report.Styles().Size(), 0u);
     EXPECT_EQ(report.PageHeader().Children().Size(), 0u);
